The functions that send simulated input work out too many event details by hand. Each mouse event is given its held buttons separately from its type, although the type already decides them. The press and release pair is written out again for every click, the event delivery is repeated in almost every sender, and the focus climb adds up widget offsets itself. A mismatch would compile and send an event no real mouse produces. State these rules once, so that each sender reads as the gesture it performs. The events, their order, their contents and the return values must stay the same.

The mouse helper, sendMouse, takes both a QEvent::Type and a Qt::MouseButtons value. In a QMouseEvent the buttons argument is the set of buttons held after the event, so for a left click the type decides it: the left button is held after a press or a double-click event, and no button is held after a release. The click functions nevertheless pass the two values side by side, and nothing checks that they agree. A release sent with Qt::LeftButton would compile, and a handler that reads buttons() would believe that the drag is still going on.

The same rule is spelled out in six calls. A single click has a press with Qt::LeftButton and a release with Qt::NoButton, and a double click has two such pairs, the second of which opens with MouseButtonDblClick. A reader has to compare the calls argument by argument to see that only one thing differs between them, namely the type of the second press. The gesture is simple, but the code shows the arguments instead of the gesture.

Delivery has a milder form of the same awkwardness. The enter, leave and key senders and sendMouse all build a named local event and then pass its address to QCoreApplication::sendEvent. The name serves only to give the address, since nobody reads the event afterwards. In sendKey this takes two names, press and release, and four statements for one key stroke.

I therefore put each rule in one place. A small function, deliver, takes the event by rvalue reference and passes its address to sendEvent, so a sender can construct the event directly in the call. Another, buttonsHeldAfter, returns the buttons for a given type. sendMouse then loses its last parameter, and pressAndRelease sends a press of the given type followed by the release. A click becomes one pressAndRelease call, and a double click becomes two, which matches what a user's finger does.

The parameter of deliver has to be QEvent &&. A const reference would not fit, because sendEvent takes a pointer to a non-const event and handlers may accept or ignore it. Taking QEvent by value would slice a QMouseEvent down to its base class. An rvalue reference binds to the temporary itself, so the handler still receives the complete derived object. The temporary lives until the end of the full expression that contains the call, and sendEvent is synchronous, so the event outlives every handler that sees it.

I considered giving the buttons parameter of sendMouse a default of Qt::LeftButton. That shortens the press calls, but a release that forgets the argument would then silently carry the wrong value, which makes the existing weakness worse. Deriving the value from the type removes the wrong combination altogether. The condition only has to single out MouseButtonRelease, because the other two types used here, MouseButtonPress and MouseButtonDblClick, both leave the left button down.

It is also tempting to compute the global position once in pressAndRelease and use it for both events. I do not do that. Today sendMouse calls mapToGlobal for each event, so if a press handler moves the widget, the release carries the new global position. With the mapping still inside sendMouse, that remains so. The conversion also keeps using the QPoint argument as it does now, so no rounding question arises.

Take a click at (5, 6) on a widget whose top left corner is at (100, 200) on the screen, and suppose that no handler moves it. Under the present lines the widget gets a MouseButtonPress at global (105, 206) with Qt::LeftButton held, then a MouseButtonRelease at the same point with Qt::NoButton held; in both, button() is Qt::LeftButton. Under the new lines the first event gets Qt::LeftButton because its type is not a release, and the second gets Qt::NoButton because it is. A double click at that point gives press, release, double click and release, with left, none, left and none held, both before and after.

The focus climb in giveClickFocus has a similar piece of hand work. It adds widget->pos() to localPos, and a comment with numbers explains that this moves the point into the parent's coordinates. QWidget::mapToParent does exactly that and says so in its name, so the comment is no longer needed. For the point (3, 4) in a child at (10, 5), both forms give (13, 9). The two could only be suspected of differing for a top-level window, whose pos() includes the frame, but the check just above returns for a window before the conversion is reached.

For keys, sendKey now delivers a KeyPress and then a KeyRelease, each with the same key, Qt::NoModifier and text as before. The one technical difference is that the press event is destroyed before the release is built, whereas today it lives until the function ends. No handler should depend on that, since a handler must not keep a pointer to an event after it returns. The radio group tests send Qt::Key_Down and Qt::Key_Return this way without any text, and they get the same two events.

The public functions keep their signatures, their guards and their return values, so callers need no change. The spin button, the list box and the scenario runner all go through sendMouseClick, and the colour button uses the enter and leave senders. The new helpers belong in the unnamed namespace beside sendMouse, because they are details of this translation unit and the header should not mention them.

A test worth having would install an event filter on a plain visible widget and record the type, button(), buttons() and position of each mouse event for one click and one double click. The important assertions are that both releases report no held button and that the second press arrives as MouseButtonDblClick with the left button held. A second case could click a child without a focus policy, placed at an offset in a parent that accepts click focus, and expect the parent to get the focus. Those expectations hold for the present code too, so they would pin down that only the wording changes.

@@ -29,16 +29,37 @@
         // A widget that already has the focus ends the climb, so that no parent takes it away.
         if (widget->isWindow() || widget->hasFocus())
             return;
-        // Into the parent's coordinates: (3, 4) in a child at (10, 5) becomes (13, 9).
-        localPos += widget->pos();
+        localPos = widget->mapToParent(localPos);
     }
 }
 
-void sendMouse(QWidget *target, QEvent::Type type, QPoint localPos, Qt::MouseButtons buttons)
+// Takes the event as a temporary, so that a sender can build it in the call. The temporary lives
+// until the call is over, and by then the handlers have run.
+void deliver(QWidget *target, QEvent &&event)
 {
-    QMouseEvent event(type, QPointF(localPos), QPointF(target->mapToGlobal(localPos)),
-                      Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The buttons of a mouse event are those held after it: the left one after a press or a
+// double-click event, none after a release.
+Qt::MouseButtons buttonsHeldAfter(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+}
+
+void sendMouse(QWidget *target, QEvent::Type type, QPoint localPos)
+{
+    // Mapped anew for each event, since a handler may have moved the widget.
+    deliver(target, QMouseEvent(type, QPointF(localPos), QPointF(target->mapToGlobal(localPos)),
+                                Qt::LeftButton, buttonsHeldAfter(type), Qt::NoModifier));
+}
+
+// The left button going down and up once. `pressType` is the event that stands for the press:
+// MouseButtonPress or MouseButtonDblClick.
+void pressAndRelease(QWidget *target, QEvent::Type pressType, QPoint localPos)
+{
+    sendMouse(target, pressType, localPos);
+    sendMouse(target, QEvent::MouseButtonRelease, localPos);
 }
 
 } // namespace
@@ -54,8 +75,7 @@
     if (!isReachable(target))
         return false;
     giveClickFocus(target, localPos);
-    sendMouse(target, QEvent::MouseButtonPress, localPos, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, localPos, Qt::NoButton);
+    pressAndRelease(target, QEvent::MouseButtonPress, localPos);
     return true;
 }
 
@@ -64,11 +84,9 @@
     if (!isReachable(target))
         return false;
     giveClickFocus(target, localPos);
-    sendMouse(target, QEvent::MouseButtonPress, localPos, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, localPos, Qt::NoButton);
+    pressAndRelease(target, QEvent::MouseButtonPress, localPos);
     // The second press goes out as the double-click event, not as another press.
-    sendMouse(target, QEvent::MouseButtonDblClick, localPos, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, localPos, Qt::NoButton);
+    pressAndRelease(target, QEvent::MouseButtonDblClick, localPos);
     return true;
 }
 
@@ -77,8 +95,7 @@
     if (!isReachable(target))
         return false;
     const QPointF local(target->rect().center());
-    QEnterEvent event(local, local, QPointF(target->mapToGlobal(local)));
-    QCoreApplication::sendEvent(target, &event);
+    deliver(target, QEnterEvent(local, local, QPointF(target->mapToGlobal(local))));
     return true;
 }
 
@@ -88,8 +105,7 @@
     // leave.
     if (!target)
         return false;
-    QEvent event(QEvent::Leave);
-    QCoreApplication::sendEvent(target, &event);
+    deliver(target, QEvent(QEvent::Leave));
     return true;
 }
 
@@ -99,10 +115,8 @@
         return false;
     // The key goes to the target whether or not it has the focus, and the focus is not moved
     // first.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(target, &release);
+    deliver(target, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    deliver(target, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     return true;
 }
 
